When a report-format file is refused with INVALID REPORT FILE CONTENTS, its name stays in the session's list of names used. If the user then gives no format name, or only names that are refused earlier, the error screen of a later failure can list a format file that no report took anything from. A refused format file should leave the report-format entry as it was before that file was tried. A file that gives a design must still be noted, and so must a file whose reading breaks off with an error, because there the name is what the user needs.

askRecalledFormat writes the typed name into the kReportFormatFile entry of session.namesUsed and only then calls readFormatFile. When readFormatFile returns nullopt, the loop shows kInvalidContents and asks again, but nothing touches the entry. The present comment admits this: a file refused as invalid "has been noted too, until a later name replaces it". The trouble is that a later name need not come.

The entry matters because namesUsed holds the names that the error screen lists. The function returns nullopt when the user gives no name, and the report menu then goes on without a recalled design. From that point the entry names a file that contributed nothing, and an unrelated error in the next report would probably be shown beside it. A user who reads that screen is pointed at the wrong file.

Take an entry that is empty and a user who types BAD.FMT, a file that has data but no valid design. Under the present lines the entry becomes BAD.FMT, the refusal is shown, and a plain RETURN leaves BAD.FMT in place. Under the new lines the entry is BAD.FMT only while the file is opened, read and closed. It is empty again before the refusal is shown, and RETURN leaves it empty.

The second case is an entry that already holds GOOD.FMT from an earlier recall. Today a refused BAD.FMT overwrites it, and GOOD.FMT is lost from the list. If the next answer is a name without data, it is refused with kNotFound before the noting is reached, so BAD.FMT still stands. With the new lines GOOD.FMT comes back as soon as BAD.FMT is refused, and the kNotFound refusal does not change that. This is why I restore the earlier value instead of clearing the entry: clearing would only be right when nothing had been noted before.

The obvious shortcut is to note the name after readFormatFile has succeeded. I reject it, because readFormatFile passes on any exception thrown while the file is read. At that moment the name has to be in the list already, or the error screen would leave out the one file that caused the failure. So the name must go in before the open, and only a refusal may take it out again.

For the same reason I do not want a destructor that restores the entry automatically. It would run during stack unwinding as well, and so erase the name exactly when the error screen needs it. It could be told to keep the name inside the catch block, but openIfPresent and closeFile stand outside that block and may throw too. A small class, NotedFormatName, with an explicit takeBack is safer: if nobody calls takeBack, the name stays. An exception from any of the calls in readFormatFile therefore leaves the entry as it does now.

The noting moves into readFormatFile, since that function knows both ways a file can be refused. One is openIfPresent returning false, and the other is readReportFormat returning an empty design. Both end in nullopt and in the same message, so both have to call takeBack. The second call comes after closeFile, which means that a failure to close still leaves the name noted. The loop then needs no knowledge of the entry and keeps only its message and the new question.

The parameter of readFormatFile can stay a const ReportSession reference. namesUsed is a pointer member, so constness of the session does not extend to the list it points to. The pointer may be null, and the present line tests for that; the constructor and takeBack each make the same test, so a session without a list behaves as before. The constructor uses std::exchange to store the new name and keep the old one in a single step, which needs the utility header. The class is not copyable, because two objects that hold the same earlier name would have no meaning.

Two comments become false with this behaviour and have to change with it. The one in the loop describes the leftover name as expected, and the comment at the top of the file says simply that the name is noted in the session. Both should now say what happens to a refused file. The message texts, the order of the checks before the read and the returned designs are not affected by any of this.

A test should start with a known value in the kReportFormatFile entry, answer with a file of invalid contents and then with RETURN, and expect nullopt and the starting value. It should do this once with an empty entry and once with a name in it. A third case answers with the invalid file and then a valid one, and expects the valid name. The case most worth pinning down is a read that throws: the name must still be in the entry when the exception arrives at the caller. If a test today expects the refused name to remain, it records the fault and has to be checked, though I think that is unlikely.

@@ -2,14 +2,16 @@
  * Asks for a report-format file in a loop and turns the first usable one into a design.
  * askRecalledFormat checks the name first, then whether the file holds data, and only then lets
  * readFormatFile open it; each refusal leads back to a cleared screen and a fresh question. The
- * session changes as well: the name is noted in it, and a label format replaces its formatted
- * prompts.
+ * session changes as well: the name is noted in it before the file is opened and stays there when
+ * the file gives a design or an error breaks the reading off, while a refused file gives way to the
+ * name noted before it. A label format also replaces the session's formatted prompts.
  */
 #include "reports/recall_format.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/answers.h"
 #include "common/console.h"
@@ -60,9 +62,37 @@
   return sameFile(name, job.inputFile) || (!job.mergeFile.empty() && sameFile(name, job.mergeFile));
 }
 
-// The design the file holds for this data file, or nullopt.
+// The name of a format file, noted among the names used for as long as the file may still give a
+// design. The earlier name comes back only through takeBack, never by itself at the end of the
+// scope: when an exception leaves the reading, the error screen must find the name of the file that
+// was being read.
+class NotedFormatName {
+ public:
+  // namesUsed may be null; then nothing is noted and nothing taken back.
+  NotedFormatName(NamesUsed* namesUsed, const std::string& name) : namesUsed_(namesUsed) {
+    if (namesUsed_) previous_ = std::exchange((*namesUsed_)[kReportFormatFile], name);
+  }
+  NotedFormatName(const NotedFormatName&) = delete;
+  NotedFormatName& operator=(const NotedFormatName&) = delete;
+
+  // The file is refused: the entry is again what it was before the file was tried.
+  void takeBack() {
+    if (namesUsed_) (*namesUsed_)[kReportFormatFile] = previous_;
+  }
+
+ private:
+  NamesUsed* namesUsed_;
+  std::string previous_;
+};
+
+// The design the file holds for this data file, or nullopt. The name is noted in the session's
+// names used before the file is opened; with nullopt the earlier name is back in its place.
 std::optional<ReportDesign> readFormatFile(const ReportSession& session, const std::string& name) {
-  if (!openIfPresent(kFormatChannel, name, 0, 1)) return std::nullopt;
+  NotedFormatName noted(session.namesUsed, name);
+  if (!openIfPresent(kFormatChannel, name, 0, 1)) {
+    noted.takeBack();
+    return std::nullopt;
+  }
   std::optional<ReportDesign> design;
   // An exception while reading must not leave the channel open, so it is closed quietly and the
   // same exception passed on.
@@ -73,6 +103,8 @@
     throw;
   }
   closeFile(kFormatChannel);
+  // Only now, so that a failure to close still finds the name noted.
+  if (!design) noted.takeBack();
   return design;
 }
 
@@ -98,9 +130,8 @@
       refuseWithPause(kNotFound, false);
       continue;
     }
-    // namesUsed may be null. The name is noted before the contents are read, so a file then
-    // refused as invalid has been noted too, until a later name replaces it.
-    if (session.namesUsed) (*session.namesUsed)[kReportFormatFile] = name;
+    // readFormatFile notes the name among the names used. A file refused here as invalid is no
+    // longer noted when the message shows: the name noted before it is back.
     std::optional<ReportDesign> design = readFormatFile(session, name);
     if (!design) {
       refuseWithPause(kInvalidContents, false);
